The label setup tests check settings one at a time, so a setting taken from the wrong source can pass unnoticed. A new option's label type, element type and style format are all expected to be 1. A new page is judged by its object count, a kept option by its address and country, and a reset by a handful of values. Please make these tests compare the related settings together. They should also cover changed format, footnote position, width, font size and language preferences, a repeated label setup, and a reset to another label type. No existing check may be lost.

These tests exist to show which source a label setting comes from: the user's preferences, the fixed defaults, or an option the recipe already has. They do that only when a wrong source would give a different value. In several places the present checks are too narrow, so I start by listing where a wrong result could still pass.

The clearest case is the new option. The checks expect 1 from GetLabelType, from GetLabelElementType and from GetStyleFormat. If InitNewLabel filled the element type from the format preference, or the label type from the element type preference, the result would still be 1 in each place. The width of 3.5, the wrap share of 0.7 and the font size of 22 do not have this problem, because each of those numbers appears once.

The page check is weak in a similar way. Its comment says that the recipe's page is the preferences' default page, but the check compares only the two GetCount results. A page with the right number of objects and the wrong fonts satisfies it. In the test with an existing option, the option is compared by address and by country 1, so a run that kept the object but overwrote its width or font size would also go unnoticed.

The cause is that each test picks its own few getters. I could add more getter lines to each test, but the same dozen calls would then be repeated in several places and would drift apart. Instead I gather the settings into OptionSettings, with ReadSettings to take them from an option and ExpectSettings to compare an option with an expected set. A snapshot of an existing option and a set of literal values can then go through the same comparison.

I considered a defaulted equality operator on OptionSettings and a single EXPECT_EQ. That is shorter, but without a printer GoogleTest would report a mismatch as raw bytes. Separate expectations inside ExpectSettings name the field that differs, and they keep EXPECT_DOUBLE_EQ for the three shares and widths, as the present checks do. ReadSettings takes a non-const reference because GetStyleFormat is not a const member of CLabelOption.

FromSetUp holds the values that the present test writes out: country 0, the three ones, footnote orientation 2, no calculated size, 3.5, 0.7, 0.6, font size 22 and languages 3 and 1. Each option check that leaves the first test is therefore made again by ExpectSettings. The languages are read for the option's own country, which is country 0 there, so GetLanguage(1, 0) and GetLanguage(2, 0) are still the calls made. The nutrient line and supplement checks stay where they are.

To separate the three ones I use two cases. In the loop over countries and rules, the option's label type must equal c.rule, so rules 7 and 11 show that it follows LabelRule. In a new test the label format becomes 0 while the label type preference stays as it is. As an example, suppose the element type were filled from the format preference. Under the present lines both would read 1 and pass. With the format at 0, ExpectSettings wants style format 0 and element type 1, and the wrong source would give element type 0 and fail.

The same new test then changes the footnote position to 3, the width to 2.75, the font size to 14, and the two languages to 1 and 3. The changes add up, and the expected set changes with them, so every step also checks that the earlier settings are right. A fresh recipe with its option cleared is needed at each step, because InitNewLabel keeps an option that is already there. I keep the language values to 1 and 3, which the tests already use for country 0, and the header gives 1 to 3 as the range of the footnote orientation.

For the page, ExpectSamePage checks that the two lists are different objects of equal length, then looks up each object type and compares rectangles and fonts. Looking up by type avoids depending on the order of the objects. Fonts are compared through Font, because two texts may describe the same font. In the first test I give the first object of the preferences' page the font "Liberation Serif,14,400", so a page made without the user's fonts differs in at least that object. The rectangles remain the default ones there, so that comparison shows only that they are not lost, and not that a customised rectangle is carried over.

A second run of InitNewLabel on the same recipe deserves its own test, since it combines two rules that are otherwise checked apart. After the first run I change the font on the preferences' page and confirm that the recipe's object still has the old font, which shows that the recipe has a page of its own. I then change the width to 2.75 and the font size to 14 and run InitNewLabel again. The option must be the same object with 3.5 and 22 still in it, while the page must now have the new font. I use ASSERT_EQ for the address, because reading through the old pointer after a replacement would be unsafe.

For the existing option with country 1, I take a snapshot before InitNewLabel and compare the option with it afterwards. I do not write its values as literals, since some of them are probably the fixed defaults of that country, and this test is about whether the option is left alone. The address check and the country check both stay.

The reset checks currently cover a few settings with fixed numbers and use type 0, which keeps the item's type. I keep those numbers and add a comparison with a fresh CreateDefaultLabelOption(1, 1), which extends the check to wrap share, first column share, font size, style format and languages. This shows that a reset option and a fresh one agree, but it does not fix the actual default numbers for those settings, and I do not want to guess them.

A reset with a type other than 0 is the other half of that rule. With ResetLabelOption(recipe.get(), 0, 2) the recipe goes from country 1 and type 1 to country 0 and type 2, and it must match the option that CreateDefaultLabelOption(0, 2) gave at the top of the test. If the type argument were ignored, the label type would read 1 where 2 is expected.

Nothing outside the tests has to change, and the test names stay as they are. The implementation of InitNewLabel and ResetLabelOption still has to be checked against the wider comparisons by running the suite. My expectations rest on the existing comments, which say that an existing option is kept and that a reset returns every setting other than country and type to the fixed defaults. If one of the wider comparisons fails, the field named in the failure tells which of those statements does not hold.

@@ -13,6 +13,15 @@
 #include "util/LogFontText.h"
 
 namespace {
+
+// The settings of an option that come from the preferences or the fixed defaults, taken together,
+// so that a test compares the whole set and a value from the wrong source shows in any of them.
+struct OptionSettings {
+  int country, labelType, elementType, styleFormat, footnoteOrientation;
+  bool programCalculatesSize;
+  double spacingWidth, wrapTextPercent, firstColPercent;
+  int fontSize, primaryLanguage, secondaryLanguage;
+};
 
 // Each test starts with a fresh application whose preferences hold the values set in SetUp,
 // several of them unlike the fixed defaults (footnote position 2 against 1, width 3.5 against
@@ -49,6 +58,13 @@
 
   std::unique_ptr<CRecipe> Recipe() { return RecipeBuilder().Name(QStringLiteral("Soup")).Build(); }
 
+  // What the preferences of SetUp give a new option.
+  static OptionSettings FromSetUp() {
+    return {.country = 0, .labelType = 1, .elementType = 1, .styleFormat = 1, .footnoteOrientation = 2,
+            .programCalculatesSize = false, .spacingWidth = 3.5, .wrapTextPercent = 0.7, .firstColPercent = 0.6,
+            .fontSize = 22, .primaryLanguage = 3, .secondaryLanguage = 1};
+  }
+
   CVardolinApp app;
   CVDPreferences* prefs = nullptr;
 };
@@ -61,9 +77,59 @@
   return font;
 }
 
+// The languages are those of the option's own country. The option holds the preferences'
+// NutritionFactsFontSize as integer option 3036.
+OptionSettings ReadSettings(CLabelOption& option) {
+  const int country = option.GetCountry();
+  return {.country = country,
+          .labelType = option.GetLabelType(),
+          .elementType = option.GetLabelElementType(),
+          .styleFormat = option.GetStyleFormat(),
+          .footnoteOrientation = option.GetFootnoteOrientation(),
+          .programCalculatesSize = option.GetProgramCalculatesLabelSize(),
+          .spacingWidth = option.GetSpacingWidth(),
+          .wrapTextPercent = option.GetWrapTextPercent(),
+          .firstColPercent = option.GetFirstColPercent(),
+          .fontSize = option.GetIntegerOption(3036),
+          .primaryLanguage = option.GetLanguage(1, country),
+          .secondaryLanguage = option.GetLanguage(2, country)};
+}
+
+// One check for each setting, so that a failure names the setting that differs.
+void ExpectSettings(CLabelOption& option, const OptionSettings& expected) {
+  const OptionSettings actual = ReadSettings(option);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.labelType, expected.labelType);
+  EXPECT_EQ(actual.elementType, expected.elementType);
+  EXPECT_EQ(actual.styleFormat, expected.styleFormat);
+  EXPECT_EQ(actual.footnoteOrientation, expected.footnoteOrientation);
+  EXPECT_EQ(actual.programCalculatesSize, expected.programCalculatesSize);
+  EXPECT_DOUBLE_EQ(actual.spacingWidth, expected.spacingWidth);
+  EXPECT_DOUBLE_EQ(actual.wrapTextPercent, expected.wrapTextPercent);
+  EXPECT_DOUBLE_EQ(actual.firstColPercent, expected.firstColPercent);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.primaryLanguage, expected.primaryLanguage);
+  EXPECT_EQ(actual.secondaryLanguage, expected.secondaryLanguage);
+}
+
+// A page of its own with the same object types, each with the same rectangle and font.
+void ExpectSamePage(const CLabelPageLayoutList& page, const CLabelPageLayoutList& expected) {
+  EXPECT_NE(&page, &expected);
+  ASSERT_EQ(page.GetCount(), expected.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    const CLabelPageLayout& wanted = *expected.GetAt(i);
+    const CLabelPageLayout* object = page.FindByObjectType(wanted.GetObjectType());
+    ASSERT_NE(object, nullptr) << wanted.GetObjectType();
+    EXPECT_TRUE(object->GetRect() == wanted.GetRect()) << wanted.GetObjectType();
+    EXPECT_EQ(Font(object->GetFont()), Font(wanted.GetFont())) << wanted.GetObjectType();
+  }
+}
+
 TEST_F(LabelSetupTest, ANewOptionTakesEveryLabelPreference) {
   std::unique_ptr<CRecipe> recipe = Recipe();
   ASSERT_TRUE(recipe);
+  // A font of its own on one object tells the preferences' page from one with default fonts.
+  prefs->GetLabelPageLayouts()->GetAt(0)->SetFont(QStringLiteral("Liberation Serif,14,400"));
   // InitNewLabel keeps an option that is already there, so both option and page are cleared to
   // make it build them from the preferences.
   recipe->SetLabelOption(nullptr);
@@ -72,25 +138,13 @@
 
   ASSERT_TRUE(recipe->HasLabelOption());
   CLabelOption& option = *recipe->GetLabelOption();
-  EXPECT_EQ(option.GetCountry(), 0);
-  EXPECT_EQ(option.GetLabelType(), 1);
-  EXPECT_EQ(option.GetLabelElementType(), 1);
-  EXPECT_EQ(option.GetStyleFormat(), 1);
-  EXPECT_EQ(option.GetFootnoteOrientation(), 2);
-  EXPECT_FALSE(option.GetProgramCalculatesLabelSize());
-  EXPECT_DOUBLE_EQ(option.GetSpacingWidth(), 3.5);
-  EXPECT_DOUBLE_EQ(option.GetWrapTextPercent(), 0.7);
-  EXPECT_DOUBLE_EQ(option.GetFirstColPercent(), 0.6);
-  // 22 is the NutritionFactsFontSize of SetUp, which the option holds as integer option 3036.
-  EXPECT_EQ(option.GetIntegerOption(3036), 22);
-  EXPECT_EQ(option.GetLanguage(1, 0), 3);
-  EXPECT_EQ(option.GetLanguage(2, 0), 1);
+  ExpectSettings(option, FromSetUp());
   EXPECT_GT(option.GetNutrientLineCount(), 0);
   EXPECT_EQ(option.GetSupplementElementCount(), 0);
 
   // The page is the preferences' default page.
   ASSERT_TRUE(recipe->HasPageLayouts());
-  EXPECT_EQ(recipe->GetPageLayouts()->GetCount(), prefs->GetLabelPageLayouts()->GetCount());
+  ExpectSamePage(*recipe->GetPageLayouts(), *prefs->GetLabelPageLayouts());
 }
 
 TEST_F(LabelSetupTest, SupplementTypesGetTheirDefaultNutrientsAndCanadaItsLanguages) {
@@ -113,12 +167,50 @@
     ASSERT_TRUE(recipe->HasLabelOption());
     const CLabelOption& option = *recipe->GetLabelOption();
     EXPECT_EQ(option.GetCountry(), c.country);
+    // Rules 7 and 11 tell LabelRule from the element type and format preferences, which are 1.
+    EXPECT_EQ(option.GetLabelType(), c.rule);
     EXPECT_EQ(option.GetSupplementElementCount() > 0, c.supplement) << c.rule;
     if (c.country == 1) {
       EXPECT_EQ(option.GetLanguage(1, 1), 2);
       EXPECT_EQ(option.GetLanguage(2, 1), 1);
     }
   }
+}
+
+TEST_F(LabelSetupTest, AChangedPreferenceChangesOnlyItsOwnSetting) {
+  // Preferences and expected settings change together, and the changes add up from step to step.
+  OptionSettings expected = FromSetUp();
+  const auto check = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    std::unique_ptr<CRecipe> recipe = Recipe();
+    recipe->SetLabelOption(nullptr);
+    app.InitNewLabel(recipe.get());
+    ASSERT_TRUE(recipe->HasLabelOption());
+    ExpectSettings(*recipe->GetLabelOption(), expected);
+  };
+
+  // The element type stays 1, which tells its preference from the one of the style format.
+  prefs->SetLabelFormat(0);
+  expected.styleFormat = 0;
+  check("label format");
+
+  prefs->LabelFootnotePosition = 3;
+  expected.footnoteOrientation = 3;
+  check("footnote position");
+
+  prefs->LabelLogicalWidth = 2.75;
+  expected.spacingWidth = 2.75;
+  check("width");
+
+  prefs->NutritionFactsFontSize = 14;
+  expected.fontSize = 14;
+  check("font size");
+
+  prefs->SetLabelLanguage(1, 1, 0);
+  prefs->SetLabelLanguage(3, 2, 0);
+  expected.primaryLanguage = 1;
+  expected.secondaryLanguage = 3;
+  check("languages");
 }
 
 TEST_F(LabelSetupTest, WithoutLabelsTheElementTypeAndStyleFormatAreZero) {
@@ -143,6 +235,7 @@
   // kept option from a rebuilt one.
   recipe->SetLabelOption(app.CreateDefaultLabelOption(1, 1));
   CLabelOption* kept = recipe->GetLabelOption();
+  const OptionSettings before = ReadSettings(*kept);
   auto page = std::make_unique<CLabelPageLayoutList>();
   page->CreateDefaultObjects(0);
   ASSERT_GT(page->GetCount(), 1);
@@ -162,6 +255,7 @@
   app.InitNewLabel(recipe.get());
   EXPECT_EQ(recipe->GetLabelOption(), kept);
   EXPECT_EQ(kept->GetCountry(), 1);
+  ExpectSettings(*kept, before);
   CLabelPageLayoutList& result = *recipe->GetPageLayouts();
   EXPECT_EQ(result.GetCount(), countBefore);
   for (int i = 0; i < result.GetCount(); ++i) {
@@ -181,6 +275,32 @@
   }
 }
 
+TEST_F(LabelSetupTest, ASecondRunKeepsTheOptionAndTakesTheNewFonts) {
+  std::unique_ptr<CRecipe> recipe = Recipe();
+  recipe->SetLabelOption(nullptr);
+  recipe->SetPageLayouts(nullptr);
+  app.InitNewLabel(recipe.get());
+  ASSERT_TRUE(recipe->HasLabelOption());
+  ASSERT_TRUE(recipe->HasPageLayouts());
+  CLabelOption* first = recipe->GetLabelOption();
+
+  // The recipe's page is a copy, so a new font in the preferences does not reach it by itself.
+  CLabelPageLayout& styled = *prefs->GetLabelPageLayouts()->GetAt(0);
+  const LOGFONT oldFont = Font(styled.GetFont());
+  styled.SetFont(QStringLiteral("Liberation Serif,14,400"));
+  const CLabelPageLayout* object = recipe->GetPageLayouts()->FindByObjectType(styled.GetObjectType());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Font(object->GetFont()), oldFont);
+
+  // The second run brings the font, but leaves the option with the values of the first.
+  prefs->LabelLogicalWidth = 2.75;
+  prefs->NutritionFactsFontSize = 14;
+  app.InitNewLabel(recipe.get());
+  ASSERT_EQ(recipe->GetLabelOption(), first);
+  ExpectSettings(*first, FromSetUp());
+  ExpectSamePage(*recipe->GetPageLayouts(), *prefs->GetLabelPageLayouts());
+}
+
 TEST_F(LabelSetupTest, DefaultOptionsAndTheirResetKeepOnlyCountryAndType) {
   std::unique_ptr<CLabelOption> fresh = app.CreateDefaultLabelOption(0, 2);
   ASSERT_TRUE(fresh);
@@ -209,6 +329,13 @@
   EXPECT_EQ(reset.GetFootnoteOrientation(), 1);
   EXPECT_DOUBLE_EQ(reset.GetSpacingWidth(), 2.0);
   EXPECT_TRUE(reset.GetProgramCalculatesLabelSize());
+  // The settings not named above are those of a fresh option for the same country and type.
+  ExpectSettings(*recipe->GetLabelOption(), ReadSettings(*app.CreateDefaultLabelOption(1, 1)));
+
+  // A type other than 0 replaces the item's type.
+  app.ResetLabelOption(recipe.get(), 0, 2);
+  ASSERT_TRUE(recipe->HasLabelOption());
+  ExpectSettings(*recipe->GetLabelOption(), ReadSettings(*fresh));
 
   // An item without an option stays without one.
   recipe->SetLabelOption(nullptr);
